When a router or the local system reports that our ICMP echo could not be delivered, Ping takes no notice and waits out its whole time-out before it returns false. A report that our request was dropped should end the wait at once. Reports about other programs' echoes, and notices such as a redirect that leave our request under way, must not make the ping fail. Ping should also keep to its time-out while a raw socket is kept busy with unrelated ICMP traffic. This matters because the user waits for the answer.

SendEchoAndWait sends one echo request and then loops over poll and recvfrom until a matching reply arrives or poll times out. The only good news it knows is an echo reply from the target. The bad news it knows is a failed send, a poll that runs out, or an error on the socket itself. An ICMP error that says the request was dropped on its way falls into none of these groups in practice, although it settles the question completely.

The cause differs between the two kinds of socket. The datagram echo socket is not connected, and nothing on this path asks for error reports. Linux does not pass ICMP errors on to an unconnected socket that has not set IP_RECVERR. The comment beside the recvfrom failure speaks of an ICMP error reported for the target, but that case does not arise for a report such as host unreachable. The loop simply sits in poll until the deadline.

On a raw socket the error message does arrive as a packet, but the loop throws it away. Its source is usually a router, so the comparison of from.sin_addr with target fails and the loop continues. If the target itself sent the error, IsOurReply would still refuse it, because its type is not ICMP_ECHOREPLY. So on either socket the caller gets the right false, only as late as possible.

A second weakness sits in the same loop. The deadline only limits how long poll sleeps. If a packet is already queued, poll reports it even with zero milliseconds remaining, and a foreign packet leads to another turn. A raw socket sees every ICMP packet of the host, so steady unrelated traffic can keep the loop going past the time-out. Since I am about to make the loop skip more things, I want it bounded properly first.

One way to spot the errors would be to parse them out of the packets that the raw socket receives. That needs a second walk through a quoted IP header, and it does nothing for the datagram socket, which is the kind whose identifier the kernel manages. Connecting the socket is not enough either, because Linux then passes on only errors it regards as hard, and host unreachable is not one of them. The error queue behind IP_RECVERR serves both sockets with the same code.

A report read with MSG_ERRQUEUE has three useful parts. The message name is the destination of the packet that caused the error, the data starts at the ICMP header of that packet, and a control message holds a sock_extended_err with the ICMP type. So OurRequestDropped can compare the destination with target and then check the quoted header for our echo. The header check is the one IsOurReply already performs, except that the quoted type is ICMP_ECHO. I therefore give that function a type parameter and call it IsOurEcho, so the rule about comparing the identifier only on a raw socket stays in one place.

Not every report means failure. Destination unreachable, time exceeded and parameter problem all say that the quoted packet was discarded, so no reply can follow. A redirect comes while the gateway still forwards the packet, and a source quench does not settle what became of it. Treating those as failure would turn a ping that works today into a false, which is worse than a slow answer. MeansDropped names the three types and leaves every other type to the normal wait.

The moment at which the option is set also matters. A raw socket can get reports about echoes that other programs sent, and a pending error makes the next send on that socket fail. If the option were on before sendto, a stranger's report could fail our ping before it starts. I set it directly after the successful send. A report that arrives in that tiny gap is missed, and the wait then runs its full time as it does now. The same holds if setsockopt refuses the option, so I ignore its result deliberately.

The handling of poll results has to change with this. Today any result without POLLIN ends the wait with false. With reports enabled, POLLERR alone may mean a redirect or another program's trouble, so it must lead to the queue instead. POLLNVAL still ends the wait. After looking at one report the loop goes on to recvfrom even without POLLIN. That call uses MSG_DONTWAIT, so it cannot block, and it clears a pending error that has no report in the queue, which would otherwise wake poll again and again.

For the same reason a recvfrom failure can no longer mean false straight away. An error may arrive between the look at the queue and the read, and recvfrom then returns that error although nobody has judged it yet. The report stays in the queue, so the next turn finds it through POLLERR. Going round again is right for EINTR and EAGAIN too, which makes the separate errno test unnecessary. An error that never clears would make the loop spin, but only until the deadline.

That depends on the loop checking the deadline itself. I turn it into a do loop whose condition is !deadline.hasExpired(), and return false after it. Each continue inside goes through that condition, so foreign packets, foreign reports and failed reads all count against the same limit. A packet already picked up in the last turn is still examined before the condition is tested, so a reply that arrives just in time still counts.

Take an address behind a router that answers host unreachable after 5 ms. Under the present lines both sockets wait until kEchoTimeoutMs has passed, documented as 1000 ms, and then give false. Under the new lines poll wakes with POLLERR after about 5 ms. The report carries type ICMP_DEST_UNREACH, our destination and our sequence, and the function returns false at once. If the router sends a redirect and the target replies after 8 ms, the report is taken off the queue, the wait goes on, and the result is true.

Now take a raw socket while another program pings a dead address. Its report may carry the same sequence number as ours, say 1, but it names a different destination, so OurRequestDropped returns false and the loop continues. If the destination is the same, the identifier in the quoted header decides. On a datagram socket the kernel delivers only reports for that socket's own echoes, so the sequence and destination are enough there, just as the sequence and source are for a reply.

For callers the result keeps its meaning. PingAddress in the connection code forwards the bool from Ping, and it gets false sooner when the network has already given the verdict. A test should pin down that an echo to a loopback address is still answered on both kinds of socket. With enough privileges, a network namespace with a router that rejects one address could check that false arrives well before the time-out, and that a redirect does not spoil a good reply. A flood of unrelated ICMP packets on a raw socket should leave the total wait close to the limit.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -131,16 +132,65 @@
     return packet + header;
 }
 
-// The kernel gives a datagram echo socket only replies to its own identifier
-// (it replaces ours); a raw socket sees every ICMP packet of the host, our own
-// request on loopback included.
-bool IsOurReply(const unsigned char* icmp, ssize_t length, bool raw, quint16 id, quint16 sequence) {
+// Whether the message is our echo: the reply (ICMP_ECHOREPLY), or the request
+// (ICMP_ECHO) as an error report quotes it. The kernel gives a datagram echo
+// socket only what belongs to its own identifier (it replaces ours); a raw
+// socket sees every ICMP packet of the host, our own request on loopback included.
+bool IsOurEcho(const unsigned char* icmp, ssize_t length, quint8 type, bool raw, quint16 id,
+               quint16 sequence) {
     if (!icmp || length < ssize_t(ICMP_MINLEN))
         return false;
     icmphdr header{};
     std::memcpy(&header, icmp, sizeof header);
-    return header.type == ICMP_ECHOREPLY && header.code == 0 &&
+    return header.type == type && header.code == 0 &&
            ntohs(header.un.echo.sequence) == sequence && (!raw || ntohs(header.un.echo.id) == id);
+}
+
+// Whether an ICMP error of this type says that the packet it quotes was dropped.
+// A redirected packet is still sent on, and a source quench settles nothing.
+bool MeansDropped(quint8 type) {
+    switch (type) {
+    case ICMP_DEST_UNREACH:
+    case ICMP_TIME_EXCEEDED:
+    case ICMP_PARAMETERPROB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes one report off the socket's error queue; true when it says that our
+// request was dropped. A raw socket also gets reports on other programs' echoes.
+bool OurRequestDropped(const EchoSocket& s, const in_addr& target, quint16 id, quint16 sequence) {
+    // The data is the packet that caused the error, from its ICMP header on;
+    // the name is the address that packet was sent to.
+    unsigned char quoted[sizeof(icmphdr) + kEchoDataBytes] = {};
+    sockaddr_in to{};
+    alignas(cmsghdr) unsigned char
+        control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+    iovec part{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t length;
+    do {
+        length = ::recvmsg(s.fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0 || to.sin_addr.s_addr != target.s_addr ||
+        !IsOurEcho(quoted, length, ICMP_ECHO, s.raw, id, sequence))
+        return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err report{};
+        std::memcpy(&report, CMSG_DATA(c), sizeof report);
+        return report.ee_origin == SO_EE_ORIGIN_ICMP && MeansDropped(report.ee_type);
+    }
+    return false;
 }
 
 bool SendEchoAndWait(const EchoSocket& s, const in_addr& target) {
@@ -171,32 +221,41 @@
     if (sent != ssize_t(sizeof request))
         return false;
 
+    // Ask for ICMP error reports only now: on a raw socket, one about another
+    // program's echo would make the send fail. Without them the wait is just longer.
+    const int one = 1;
+    static_cast<void>(::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &one, sizeof one));
+
     const QDeadlineTimer deadline(kEchoTimeoutMs);
-    for (;;) {
+    do {
         pollfd p{s.fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, RemainingMs(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
-        if (!(p.revents & POLLIN))
-            return false; // an error on the socket: no reply will come
+        if (p.revents & POLLNVAL)
+            return false;
+        if ((p.revents & POLLERR) && OurRequestDropped(s, target, id, sequence))
+            return false; // no reply will come
+        // Read even without POLLIN: that clears an error which left no report.
         unsigned char packet[1500];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         ssize_t length = ::recvfrom(s.fd, packet, sizeof packet, MSG_DONTWAIT,
                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (length < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            return false; // such as an ICMP error reported for the target
-        }
+        // Nothing to read, or an error that came after the look at the queue:
+        // the next turn finds its report there.
+        if (length < 0)
+            continue;
         if (from.sin_addr.s_addr != target.s_addr)
             continue;
         const unsigned char* icmp = IcmpPart(packet, length, s.raw);
-        if (IsOurReply(icmp, length, s.raw, id, sequence))
+        if (IsOurEcho(icmp, length, ICMP_ECHOREPLY, s.raw, id, sequence))
             return true;
-    }
+        // Packets and reports of others must not stretch the wait.
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 } // namespace
